The wet shading tests leave several inputs at one fixed value, so a wrong constant in the shading could pass unnoticed. `WetSeconds` is checked only at 160 ticks per frame with whole start frames, and the front check uses a top of 60 m, which is also the default `topHeight`. Extend the tests to cover other frame rates, fractional and negative start frames, noise half-way along y and z, other front speeds, softnesses and tops, a moment before the rain, and a partial amount in the front and streak modes. Existing expectations must stay as strict.

The tests state the right behaviour, but several of them hold an input at a value that cannot tell a correct implementation from one that ignores the input. `WetSeconds` is the clearest case. The present checks all pass 160 ticks per frame, so a function with 160 written into it would satisfy them. The start frames are 0, 10 and 30, so a function that truncates the start frame to an integer would pass too.

The front check has a less obvious form of the same problem. It measures depth from `top = 60.0f`, and 60 is also the default of `topHeight` in `TnWetSettings`. The header says that `topHeight` is for a sample without an object, while `WetMono` receives the object's top as an argument. If `WetMono` read the setting instead of the argument, this check could not notice. I therefore move that top to 45. The depths in the check are relative to `top`, so its expectations keep their meaning and their tolerances.

The wetness checks need the same treatment for speed and softness. The front check sets `mode` and leaves the other settings alone, so the front runs at the default 1.5 m/s with the default softness of 0.8 m. I add a separate test with a small table of speeds, softnesses, tops and times. It uses the existing `FrontDepth` helper, which takes the settings as a parameter, so the expected position follows each case without a second formula. Looping over tops inside the existing test would be shorter, but it would mix the mode fallback with the settings and make a failure harder to read.

A worked example shows what this gains. At speed 0.5 after 10 seconds the front is about 5 m below the top, shifted by some noise. With a top of 25 the point at the front therefore lies near z = 20, and the expected wetness is 0.5. An implementation stuck at 1.5 m/s would put the front near 15 m and report 1.0 there. One that measured from 60 would compute a depth near 40 m and report 0.0. With the present values of 1.5 and 60, both mistakes give exactly the right answer.

For `WetSeconds` I take the expected values from the formula in the header, which subtracts the ticks before the start frame and divides by 4800. At tick 6800 with 200 ticks per frame and start frame 10, the result is (6800 - 2000) / 4800, which is exactly 1. A hard-coded 160 would give 5200 / 4800, about 1.083. Start frame 7.5 at tick 4800 gives 0.75, whereas truncating to 7 would give about 0.767. Start frame -25 at 192 ticks per frame gives 1 second at tick 0. All these products are exact, so `EXPECT_DOUBLE_EQ` remains suitable.

The noise checks pin exact interpolated values along x, and the loop after them tests only that results lie between 0 and 1. Swapped or missing weights on y or z could stay within that range. I add the midpoint on each of those axes, starting from the corner at the origin, whose value is 0. The expected results are half of 0.6030767919466967 and half of 0.41185047697129706. I stop at the midpoint because both a linear and a smoothstep weight are 0.5 there, and the header promises only trilinear noise. A quarter point on y or z would assert more than that.

Mode 0 is described as wet all over, so I also pin that position, normal and top do not matter. One point sits well above its top and another far below it, and they must still give 0.5 at 0.25 seconds and 1 at 0.5 seconds. These checks come before `amount` changes to 0.4, so they use the full amount.

A partial amount needs care in the other modes. The header promises wetness in [0, amount], and where the front is fully wet the result should be `amount` itself. I therefore expect 0.4 one softness above the front and 0 one softness below it. I do not assert the value in the middle of the edge, because that would depend on whether the amount scales or clamps the wetness.

For streaks I repeat the 400 points with both settings at 0.4. Each result must stay at or below 0.4, with a tiny allowance for rounding, and must still keep at least 60 % of the front's wetness. That lower bound matters, because otherwise a result of zero everywhere would satisfy the upper one. The existing check with amount 0 remains after it.

The last edge case is time before the rain. At -20 seconds even the slowest front in the table is about 10 m above the top, well beyond what the noise and the soft edge can make up, so a point at the top must be exactly dry. I check this only for the front mode, where the depth reasoning settles the answer. The shading code itself needs no change.

@@ -30,6 +30,9 @@
   EXPECT_NEAR(WetValueNoise(0.5f, 0, 0), 0.5f * 0.45972224829925584f, 1e-6f);
   // A quarter of the way: weight (3 - 0.5) * 0.0625 = 0.15625.
   EXPECT_NEAR(WetValueNoise(0.25f, 0, 0), 0.15625f * 0.45972224829925584f, 1e-6f);
+  // Half-way along y and along z the weight is 0.5 as well; the corner at the origin is 0.
+  EXPECT_NEAR(WetValueNoise(0, 0.5f, 0), 0.5f * 0.6030767919466967f, 1e-6f);
+  EXPECT_NEAR(WetValueNoise(0, 0, 0.5f), 0.5f * 0.41185047697129706f, 1e-6f);
   for (float x = -20.0f; x < 20.0f; x += 0.37f) {
     const float v = WetValueNoise(x, 0.3f * x, -0.7f * x);
     EXPECT_GE(v, 0.0f);
@@ -50,6 +53,10 @@
   EXPECT_DOUBLE_EQ(WetSeconds(4800, 160, 0.0f), 1.0);
   EXPECT_DOUBLE_EQ(WetSeconds(160 * 40, 160, 10.0f), 1.0);
   EXPECT_DOUBLE_EQ(WetSeconds(0, 160, 30.0f), -1.0);
+  // Other frame rates, and start frames that are fractional or negative.
+  EXPECT_DOUBLE_EQ(WetSeconds(200 * 34, 200, 10.0f), 1.0);
+  EXPECT_DOUBLE_EQ(WetSeconds(4800, 160, 7.5f), 0.75);
+  EXPECT_DOUBLE_EQ(WetSeconds(0, 192, -25.0f), 1.0);
 }
 
 TEST(WetMono, WetAllOverRampsInHalfASecond) {
@@ -61,6 +68,9 @@
   EXPECT_NEAR(WetMono(s, 0.25, p, n, 60.0f), 0.5f, 1e-6f);
   EXPECT_EQ(WetMono(s, 0.5, p, n, 60.0f), 1.0f);
   EXPECT_EQ(WetMono(s, 30.0, p, n, 60.0f), 1.0f);
+  // The place, the facing and the top make no difference.
+  EXPECT_NEAR(WetMono(s, 0.25, Point3(-40, 3, 90), Point3(1, 0, 0), 12.0f), 0.5f, 1e-6f);
+  EXPECT_EQ(WetMono(s, 0.5, Point3(7, 0, -80), Point3(0, -1, 0), 12.0f), 1.0f);
   s.amount = 0.4f;
   EXPECT_NEAR(WetMono(s, 30.0, p, n, 60.0f), 0.4f, 1e-6f);
 }
@@ -78,7 +88,7 @@
   s.mode = 1;
   const double seconds = 10.0;
   const Point3 at(2.3f, -1.1f, 0.0f);
-  const float top = 60.0f;
+  const float top = 45.0f;  // not the default of topHeight, which must play no part here
   const float front = FrontDepth(s, seconds, at);
   const float f = s.frontSoftness;
   auto wetAtDepth = [&](float depth) {
@@ -93,6 +103,40 @@
   for (int mode : {-3, 1, 3, 99}) {
     s.mode = mode;
     EXPECT_NEAR(wetAtDepth(front), 0.5f, 1e-4f) << mode;
+  }
+}
+
+TEST(WetMono, FrontFollowsItsSettingsAndTheGivenTop) {
+  // Every top differs from topHeight, and the speed, the softness or both from their defaults.
+  struct Case {
+    float speed, softness, top;
+    double seconds;
+  };
+  const Case cases[] = {
+      {0.5f, 0.8f, 25.0f, 10.0},
+      {1.5f, 0.3f, 25.0f, 10.0},
+      {4.0f, 2.0f, 90.0f, 6.0},
+  };
+  const Point3 at(-4.6f, 8.2f, 0.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    TnWetSettings s;
+    s.mode = 1;
+    s.frontSpeed = c.speed;
+    s.frontSoftness = c.softness;
+    const float front = FrontDepth(s, c.seconds, at);
+    auto wetAt = [&](double seconds, float depth) {
+      return WetMono(s, seconds, Point3(at.x, at.y, c.top - depth), Point3(1, 0, 0), c.top);
+    };
+    EXPECT_NEAR(wetAt(c.seconds, front), 0.5f, 1e-4f);
+    EXPECT_NEAR(wetAt(c.seconds, front - c.softness), 1.0f, 1e-4f);
+    EXPECT_NEAR(wetAt(c.seconds, front + c.softness), 0.0f, 1e-4f);
+    // Long before the rain even the top is dry.
+    EXPECT_EQ(wetAt(-20.0, 0.0f), 0.0f);
+    // Where the front has passed, the wetness is the amount.
+    s.amount = 0.4f;
+    EXPECT_NEAR(wetAt(c.seconds, front - c.softness), 0.4f, 1e-4f);
+    EXPECT_NEAR(wetAt(c.seconds, front + c.softness), 0.0f, 1e-4f);
   }
 }
 
@@ -114,6 +158,15 @@
     if (b > a + 1e-3f) ++wetter;
   }
   EXPECT_GT(wetter, 0) << "some streaks trail below the front";
+  // A partial amount bounds the wetness, and the streaks still keep 60 % of the front's.
+  front.amount = streaks.amount = 0.4f;
+  for (int i = 0; i < 400; ++i) {
+    const Point3 p(0.13f * i, 0.07f * i, top - 0.05f * i);
+    const float a = WetMono(front, seconds, p, Point3(1, 0, 0), top);
+    const float b = WetMono(streaks, seconds, p, Point3(1, 0, 0), top);
+    EXPECT_GE(b + 1e-6f, 0.6f * a) << i;
+    EXPECT_LE(b, 0.4f + 1e-6f) << i;
+  }
   streaks.amount = 0.0f;
   for (int i = 0; i < 50; ++i)
     EXPECT_EQ(WetMono(streaks, seconds, Point3(0.3f * i, 0, 10), Point3(0, 1, 0), top), 0.0f);
